KeyStore promises that restore() puts registry.json back as open() found it, or removes it when there was none, but no test here checks that promise. A restore that wrote the wrong text, or left a file where there had been none, would go unnoticed, although undoing a save depends on it. Please cover restore() for a missing, a valid and a damaged file, for a folder that cannot be changed, and for its effect on the store in memory. The failed-save test should also show that saving works again once the folder is writable.

KeyStore has two operations that touch the disk after open(): save() and restore(). The tests I am working on exercise save() thoroughly, including its failure, but none of them goes on to call restore(). The header describes it in one sentence: it puts the file back as open() found it, and removes the file when there was none. That sentence contains several separate promises, and a mistake in any of them would currently pass.

The likely mistakes are easy to name. An implementation could write the store's own text() in place of the bytes it read, or it could go back to the last save rather than to open(). It could also leave an empty file behind where there had been no file. Finally, it could report success although the folder refused the change. I want at least one check that fails for each of these.

The missing-file case fits at the end of SavedStoreReadsBackAsWritten. That test opens the folder cfg before it exists, so open() finds no registry.json there. After the existing checks I assert that the saved file exists, call s.restore(), and expect the file to be gone. The existence check comes first because the last expectation would otherwise also pass if the path in the test were wrong. I make no claim about the cfg folder itself, because the header speaks only about the file.

For a valid file I need a test of its own, RestorePutsBackTheBytesThatOpenRead. The important choice is the text on disk. If I let a store write the starting file, its bytes would be the same as text() for the same keys, and a restore that rebuilt the file from parsed keys would look correct. So I write JSON by hand with spaces before the colons and with blank lines, and assert that s.text() differs from it before going on.

With that input, open() reads the keys Software and Software\Old, the second holding a = 1. The test adds Software\New and saves, then deletes Software\Old and saves again, so a fresh open gives Software and Software\New. After restore(), registry.json has to equal the hand-written string, blank lines included. Saving twice matters: a restore that only steps back one save would bring back a file with Software\Old and Software\New, and the comparison would fail.

I put the parent key Software in that text explicitly. The header says that setValues creates missing parents, but it does not say what open() does with a file that names a child without its parent. The test is about bytes, so I prefer not to rely on an answer to that question. The same test also expects registry.json to be the only name in the folder, since an undamaged file gives no reason for a copy aside and a finished restore should leave no temporary file.

The damaged texts deserve the same treatment, because they are where a restore is most likely to go wrong: the store reads as empty, so only the kept bytes can reproduce the file. At the end of each round I call restore(), compare registry.json with text, and open the folder once more to expect damaged(). Take the text "[1, 2]". Today the round ends with registry.json holding Software and Software\Y and with "kept" in the copy aside. With the additional checks it ends with "[1, 2]" back in registry.json, and a fresh open counts it as damaged again.

The empty text is the subtle one among these. readFile returns an empty string for a file that is missing as well as for one of zero length, so the byte comparison alone cannot tell a restored empty file from a removed one. The damaged() check on a fresh open can, because a missing file is an empty store without damage, whereas an empty file is damaged. I therefore keep both checks for every text. I do not state what happens to registry.json.damaged during a restore, as the header does not settle it.

FailedSaveLeavesTheFileAsItWas already freezes the folder with the Immutable guard, which blocks removal and new entries even for root. In that test open() found no file, so restore() has to remove registry.json, and the frozen folder forbids exactly that. I expect it to report failure, and I place the call before the existing comparison with before and the check of the folder's names, so that these now cover both failed operations. I do not check the error text of restore(), since the header gives no wording for it.

At present the guard in that test lives until the function ends, so nothing can be checked after the folder becomes writable again. I put the frozen part in its own block, whose end clears the attribute. Then s.save() has to succeed and the file has to list Software, Software\New and Software\Old. This shows that the failed attempt has not lost the pending key from memory. A std::optional holding the guard would also work, but a plain block shows the frozen stretch at a glance and needs no further include.

After that successful save, one more restore() must leave the folder empty. This is a useful sequence because the failed save, the failed restore and the later save all lie between open() and the final call. If any of them replaced what the store remembers about the original state, a file would remain. The expectation is still only the header's sentence applied to a longer history.

The remaining question is what restore() does to the store itself. It is declared const, so a caller can expect that only the file changes and that a later save writes the same contents again. RestoreChangesTheFileAndNotTheStore pins this down: it saves Software\Y, restores to an empty folder, compares text() with the value taken before, then saves again and expects a freshly opened store to have the same text. I leave out calling restore() when no file was found and none was ever saved, because the header does not say whether removing an absent file counts as success.

Several of these tests need the same step: open the folder afresh, expect no damage, and compare the keys. The damaged-file test already spells it out with a local back, so I move it into a small function, expectKeysOnDisk, and use it there as well. Both original checks survive in it, and the message for an unexpected damage now includes the file's text. The drawback is that a failure is reported at a line inside the function, which says little within a loop over seven texts. A SCOPED_TRACE(text) in the loop solves that, and it also identifies the text for the restore checks.

All of this stays within the tests, since the store's interface already offers everything that the checks need. The comment at the top of the tests says what they cover, so it should mention restore too. I have not run the checks. They rest on the header's wording, and if one of them fails, the behaviour of restore() has to be compared with that wording before the expectation is touched.

@@ -3,7 +3,8 @@
  * and can be saved as registry.json in a folder. The first two tests work in memory alone. The
  * others go through open, setValues and save, then open the folder again or read the file to see
  * what reached the disk. Two of them cover trouble with that file: a damaged one must be kept
- * under another name, and a failed save must change nothing.
+ * under another name, and a failed save must change nothing. Most of them also call restore, which
+ * must put the file back as open found it and leave the store in memory alone.
  */
 #include "registration/key_store.hpp"
 
@@ -16,6 +17,17 @@
 using fq::KeyStore;
 using fq::testing::readFile;
 using fq::testing::TempFolder;
+
+namespace {
+
+// Opens the folder afresh and checks that its file reads back undamaged with exactly these keys.
+void expectKeysOnDisk(const std::string& folder, const std::vector<std::string>& keys) {
+    const KeyStore back = KeyStore::open(folder);
+    EXPECT_FALSE(back.damaged()) << readFile(folder + "/registry.json");
+    EXPECT_EQ(back.keys(), keys);
+}
+
+}  // namespace
 
 TEST(KeyStore, KeysAreMadeWithTheirParentsAndMatchedWithoutCase) {
     KeyStore s;
@@ -72,6 +84,10 @@
     EXPECT_EQ(back.values("Software\\X")->at("back\\slash"), "line\n\x01\tend");
     EXPECT_TRUE(back.values("Software\\Empty")->empty());
     EXPECT_FALSE(std::filesystem::exists(t.path("cfg/registry.json.folioquill-tmp")));
+    // open found no file here, so restore has to remove the saved one.
+    ASSERT_TRUE(std::filesystem::exists(t.path("cfg/registry.json")));
+    ASSERT_TRUE(s.restore());
+    EXPECT_FALSE(std::filesystem::exists(t.path("cfg/registry.json")));
 }
 
 TEST(KeyStore, DamagedFileReadsEmptyAndIsKeptAsideWhenReplaced) {
@@ -88,6 +104,7 @@
     // of a key's values, or a key path that starts with a backslash.
     for (const auto& text : damaged) {
         TempFolder t;
+        SCOPED_TRACE(text);
         t.write("registry.json", text);
         KeyStore s = KeyStore::open(t.root());
         EXPECT_TRUE(s.damaged()) << text;
@@ -97,16 +114,51 @@
         // The damaged text is kept byte for byte, so whatever it held can still be recovered by
         // hand.
         EXPECT_EQ(readFile(t.path("registry.json.damaged")), text);
-        const KeyStore back = KeyStore::open(t.root());
-        EXPECT_FALSE(back.damaged());
-        EXPECT_EQ(back.keys(), (std::vector<std::string>{"Software", "Software\\Y"}));
+        expectKeysOnDisk(t.root(), {"Software", "Software\\Y"});
         // A second save has nothing damaged left to keep.
         t.write("registry.json.damaged", "kept");
         // The marker "kept" would be overwritten if the store still counted as damaged after its
         // first save.
         ASSERT_TRUE(s.save());
         EXPECT_EQ(readFile(t.path("registry.json.damaged")), "kept");
+        // restore brings the damaged text back. A missing file would also read as "", but only a
+        // file that is there can count as damaged.
+        ASSERT_TRUE(s.restore());
+        EXPECT_EQ(readFile(t.path("registry.json")), text);
+        EXPECT_TRUE(KeyStore::open(t.root()).damaged());
     }
+}
+
+TEST(KeyStore, RestorePutsBackTheBytesThatOpenRead) {
+    TempFolder t;
+    // The spacing is not what save writes, so a file rebuilt from the keys would not match.
+    const std::string found = "{ \"Software\" : {},\n\n  \"Software\\\\Old\" : { \"a\" : \"1\" } }\n\n";
+    t.write("registry.json", found);
+    KeyStore s = KeyStore::open(t.root());
+    ASSERT_FALSE(s.damaged());
+    ASSERT_NE(s.text(), found);
+    // Two saves, so going back by one of them is not enough.
+    ASSERT_TRUE(s.setValues("Software\\New", {{"b", "2"}}));
+    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(s.deleteTree("Software\\Old"));
+    ASSERT_TRUE(s.save());
+    expectKeysOnDisk(t.root(), {"Software", "Software\\New"});
+    ASSERT_TRUE(s.restore());
+    EXPECT_EQ(readFile(t.path("registry.json")), found);
+    EXPECT_EQ(fq::testing::namesIn(t.root()), (std::vector<std::string>{"registry.json"}));
+}
+
+TEST(KeyStore, RestoreChangesTheFileAndNotTheStore) {
+    TempFolder t;
+    KeyStore s = KeyStore::open(t.root());
+    ASSERT_TRUE(s.setValues("Software\\Y", {{"b", "2"}}));
+    ASSERT_TRUE(s.save());
+    const std::string held = s.text();
+    ASSERT_TRUE(s.restore());
+    EXPECT_TRUE(fq::testing::namesIn(t.root()).empty());
+    EXPECT_EQ(s.text(), held);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(KeyStore::open(t.root()).text(), held);
 }
 
 TEST(KeyStore, FailedSaveLeavesTheFileAsItWas) {
@@ -116,12 +168,21 @@
     ASSERT_TRUE(s.save());
     const std::string before = readFile(t.path("registry.json"));
     ASSERT_TRUE(s.setValues("Software\\New", {}));
-    fq::testing::Immutable frozen(t.root());
-    ASSERT_TRUE(frozen.ok());
-    const auto st = s.save();
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().find(t.path("registry.json")), std::string::npos) << st.error();
-    EXPECT_EQ(readFile(t.path("registry.json")), before);
-    // The folder holds the old file alone, so the failed save left no temporary file behind.
-    EXPECT_EQ(fq::testing::namesIn(t.root()), (std::vector<std::string>{"registry.json"}));
+    {
+        fq::testing::Immutable frozen(t.root());
+        ASSERT_TRUE(frozen.ok());
+        const auto st = s.save();
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().find(t.path("registry.json")), std::string::npos) << st.error();
+        // open found no file, so restore would have to remove this one, which the folder forbids.
+        EXPECT_FALSE(s.restore());
+        EXPECT_EQ(readFile(t.path("registry.json")), before);
+        // The folder holds the old file alone, so the failed save left no temporary file behind.
+        EXPECT_EQ(fq::testing::namesIn(t.root()), (std::vector<std::string>{"registry.json"}));
+    }
+    // The folder can be written again, and the store still holds what it could not save.
+    ASSERT_TRUE(s.save());
+    expectKeysOnDisk(t.root(), {"Software", "Software\\New", "Software\\Old"});
+    ASSERT_TRUE(s.restore());
+    EXPECT_TRUE(fq::testing::namesIn(t.root()).empty());
 }
